The reference lists can be replaced by the region's official ones, but a spreadsheet that saves such a list puts some fields in double quotes, and these are read wrongly: the quotes stay in the name, and a semicolon inside them splits the field. A field wholly enclosed in double quotes should be read as the text it encloses. A field with quotes in only part of it should stay as it is.

The loop that fills `fields` knows only one rule: it looks for the next `;` from `start` and pushes whatever lies before it. A double quote is an ordinary character to it. Spreadsheets, however, commonly enclose a field in double quotes when it holds the separator or a quote, and they double each quote inside. The lists are meant to be replaced by the region's official ones without rebuilding the program, so a file saved that way is a likely input.

Two rows show the effect. `7;"NORD"` gives the fields `7` and `"NORD"` today, so the name carries its quotes towards the database without any complaint from the split. `12;"LINEE NORD; SUD"` gives three fields, `12`, `"LINEE NORD` and ` SUD"`, where a list of codes has two columns, so the row cannot be loaded. With the new lines the first row gives `7` and `NORD`, and the second gives `12` and `LINEE NORD; SUD`.

I put the quote rule in a helper, `ReadQuotedField`, and keep the loop as it is around it. The helper returns the offset just after the closing quote, and the search for `;` starts there instead of at `start`. When it returns `npos`, the loop takes the same `substr` as before. Stripping the quotes after the split would be shorter, but it would come too late for a semicolon inside the quotes. Doing it in each loader's `row` function would repeat the rule and have the same defect.

The delicate part is names that already use quotes legitimately. `LINEE "NORD"` does not begin with a quote, and in `"NORD" LINEE` the closing quote is followed by a blank, so the helper refuses both and they are read as they stand. The same holds for a quote that is never closed, and for a quoted field with blanks outside its quotes. I prefer this to a new error, because such rows may load today. Two results do change for rows that could pass before: a wholly quoted field loses its quotes, and a row such as `1;"A;B"` now has two fields instead of three. Both follow from the meaning of the quotes. A field of just `""` becomes empty, so the check for a missing name probably refuses it from now on. Line breaks inside quotes are not supported, since a line still ends at CR or LF whatever surrounds it.

The comment above `ReadList` says that a line is split at `;`, so it needs to mention quoted fields. A test should pin down a quoted name, a semicolon inside quotes, and a doubled quote, where `"LINEE ""NORD"""` gives `LINEE "NORD"`. It should also check that a partly quoted name and an unclosed quote come through unchanged, and that a quoted field is handled both in the middle of a row and at its end, because the helper accepts the closing quote in either position.

@@ -60,8 +60,26 @@
   return true;
 }
 
+// Reads into `field` the quoted field that begins at `start`, as spreadsheets write one: wholly in
+// double quotes, where a ';' separates nothing and a doubled quote stands for one. Returns the
+// offset after the closing quote; npos when the field is not of that form (no quote at its start,
+// or none that closes it right before a ';' or the end of the row), and is to be taken as it stands.
+size_t ReadQuotedField(const std::string& text, size_t start, std::string& field) {
+  if (start >= text.size() || text[start] != '"') return std::string::npos;
+  for (size_t k = start + 1; k < text.size(); ++k) {
+    if (text[k] == '"') {
+      ++k;
+      if (k == text.size() || text[k] == ';') return k;
+      if (text[k] != '"') return std::string::npos;
+    }
+    field += text[k];
+  }
+  return std::string::npos;
+}
+
 // Reads the rows of one list: every line that is neither empty nor a comment, split at ';' into
-// exactly `columns` fields and converted to Windows-1252, is handed to `row`, which returns an
+// exactly `columns` fields (a quoted one is read by ReadQuotedField) and converted to
+// Windows-1252, is handed to `row`, which returns an
 // empty text or the fault of that line. A line ends at CR LF, LF or a CR alone (the line end of
 // an old Mac editor). A list without a single row is refused: it would seed nothing.
 bool ReadList(const std::string& folder, const char* file, size_t columns,
@@ -101,8 +119,13 @@
       Fields fields;
       size_t start = 0;
       for (;;) {
-        const size_t semicolon = text.find(';', start);
-        fields.push_back(text.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start));
+        std::string field;
+        const size_t quotedEnd = ReadQuotedField(text, start, field);
+        const bool quoted = quotedEnd != std::string::npos;
+        const size_t semicolon = text.find(';', quoted ? quotedEnd : start);
+        if (!quoted)
+          field = text.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
+        fields.push_back(field);
         if (semicolon == std::string::npos) break;
         start = semicolon + 1;
       }
